The QR symbol check compares version information only with the library's own base frame, so a wrong version word drawn into that frame goes unnoticed. For version 7 and up, check both copies against an independently computed word, skipping modules an overlay covers, so the fuzzers can catch such an error.

checkQrSymbol obtains a frame from qrencode::newBaseFrame(version) and hands it to checkAgainstFrame. That frame comes from the encoder under test, and the finished symbol is probably built from the same cached frame. If the version word in it is wrong, symbol and frame agree on the wrong modules and the comparison passes. The finder patterns do not have this weakness, because checkFinder checks them on their own.

I compute the 18-bit word from the version number with the BCH (18,6) generator 0x1F25. The encoder also declares QrTables::versionInfo, but using it would bring back the dependence I want to avoid, since the frame is probably drawn from it. Reading each copy and testing only its remainder would be weaker, because a valid word for another version would pass that test. The version is already known, so I can compare module by module. That also lets an overlay exclude just the modules it covers, instead of a whole copy.

Take version 7, whose width is 45. The word is 7 shifted left by 12, which is 0x7000, followed by the remainder 0xC94, so it is 0x7C94. Its bit 2 is set, so the modules at row 36, column 0 and at row 0, column 36 must be dark. If the frame and the symbol both have them light, the frame comparison accepts them today. With the new check, the run stops with "version information 36,0". For version 6 the function returns at once, because symbols below version 7 carry no version word.

The call follows the frame comparison, so a symbol that differs from its frame still fails there first. Both qr_encode_fuzzer.cpp and hibc_encode_fuzzer.cpp call checkQrSymbol, and its signature stays as it is, so they get the check without any change. A test should pin down that version 6 is skipped, that versions 7 and 40 pass, that one flipped module in either copy fails, and that the same flipped module passes when the Exclusion covers it.

@@ -195,6 +195,25 @@
     }
 }
 
+// Both copies of the version information of versions 7 and up, checked without the base frame: the
+// word is version * x^12 plus the remainder modulo the BCH (18,6) generator 0x1F25. Bit i lies at
+// row w - 11 + i % 3, column i / 3 in the bottom-left copy; the top-right copy is its transpose.
+void checkVersionInformation(const Modules& modules, int version, const Exclusion& overlay) {
+    if (version < 7) return;
+    int remainder = version;
+    for (int k = 0; k < 12; ++k)
+        remainder = (remainder << 1) ^ ((remainder >> 11) * 0x1F25);
+    const int word = (version << 12) | remainder;
+    for (int i = 0; i < 18; ++i) {
+        const int expected = (word >> i) & 1;
+        const int a = modules.width - 11 + i % 3;
+        const int b = i / 3;
+        const std::string detail = "version information " + std::to_string(a) + "," + std::to_string(b);
+        if (!overlay.covers(a, b)) FUZZ_CHECK(modules.at(a, b) == expected, detail);
+        if (!overlay.covers(b, a)) FUZZ_CHECK(modules.at(b, a) == expected, detail + " transposed");
+    }
+}
+
 // One 7 x 7 finder pattern with its top-left module at (top, left), checked on its own.
 void checkFinder(const Modules& modules, int top, int left, const Exclusion& overlay) {
     // ring is the Chebyshev distance from the centre (3,3): rings 0 and 1 (the 3 x 3 core) and
@@ -228,6 +247,7 @@
     std::unique_ptr<std::uint8_t[]> frame(qrencode::newBaseFrame(version));
     FUZZ_CHECK(frame != nullptr, "no base frame");
     checkAgainstFrame(modules, frame.get(), overlay);
+    checkVersionInformation(modules, version, overlay);
 
     // The two copies of the format word, bit 0 the least significant.
     int first = 0;
